RegionsAroundAPoleComeBackAsCaps says that its off-centre regions are measured by area. The buffer at (500000, 0) in 3413 is not: its row gives an expected area of zero, and the check is silently skipped. The band around the pole is tested only by one point in its hole and one point in the band.

A shape with a wrong edge could therefore pass both. Measure both shapes against areas derived independently with PROJ on the WGS 84 ellipsoid. A row that has no expected area must fail the test instead of passing unmeasured.

The loop in RegionsAroundAPoleComeBackAsCaps takes its expected area from one of two sources. If edge_x is a number, the area is the cap bounded by PROJ's latitude at that edge point. Otherwise it is the area field of the row. Directly after that comes `if (want == 0) continue;`, so a row with neither source leaves the loop before ST_Area is ever called.

One row takes that path: the 1000000 m buffer at (500000, 0) in 3413 has nan for edge_x and zero for both area and tolerance. The comment above the test says that the regions not centred on the pole measure near an equal-area system's projected area or the cap of the world's horizon. This buffer is neither, so the comment promises a measurement that does not happen. If its far edge came back at the wrong latitude, the area check would not notice.

The simplest repair would be to write M_PI * 1e12 into the row, as the 3575 row does. That is wrong here, because 3413 is polar stereographic and does not preserve area. Its true scale is at 70 degrees north, and this disc reaches only 1500 km from the pole, so the map shrinks the ground everywhere inside it. The ground area is a few percent larger than the plane's, far outside a tolerance of 2e-3. Loosening the tolerance to cover that would make the check nearly useless.

The expected value can come from what the test already has. For a region that holds the pole, the area is the cap north of the edge's latitude, averaged over a full turn of longitude. I walk the circle in 180 steps, ask PROJ for the longitude and latitude of each point, and add the mean cap_area of the two ends multiplied by the step's share of 360 degrees. This depends on PROJ and the ellipsoid formula and not on the library's own ST_Area, so the two sides stay independent.

The longitude step needs care at the antimeridian. Going from 179 to -179 is a plain difference of -358, which would ruin the sum, while `remainder(-358, 360)` gives 2, the true step. Steps of two degrees leave an error well below 2e-3. The remaining difference is mainly the chords of the buffer's own edge, which the same tolerance already covers for the other buffers. The helper serves north polar systems only, since it always passes 1 to cap_area, and its comment says so.

For the row at (500000, 0), want is 0 today and the loop moves on. With the new expected value, want is somewhat above 3.1416e12 square metres, and ST_Area has to agree within 0.2 percent. For the row at (0, 0) in 3413 nothing changes: edge_x is 1000000, so want is still the cap from PROJ's latitude there.

Once every row has an expected area, the skip has no legitimate use, and keeping it would let the next incomplete row pass unnoticed. I replace it with an assertion that want is greater than zero, which names the case when it fails. The comment above the test also has to mention the new source of expected values.

The band has the same weakness in a different form. Its check asks only that a point at 89.9 north is outside and that one at 78 north is inside, so either edge could be displaced a long way without failing. Both edges are circles centred on the pole, so each follows a parallel, and the expected area is the difference of two caps at PROJ's latitudes for 2000000 m and 1000000 m. The chords shrink the outer disc and the hole by nearly the same proportion, so 2e-3 of the band's area should be enough here too. The point checks stay, because they say on which side of the ring the hole lies, which an area alone cannot.

@@ -200,9 +200,26 @@
 // pole, bounded by the region's edge, the seam and the pole. The cases of buffers centred on
 // the pole bound a parallel: their area is the cap's north or south of PROJ's latitude of a
 // point of the buffer's edge (to the chords of the buffer's edge); the others hold the pole and
-// measure near the projected area of an equal-area system or the cap of the world's horizon.
+// measure near the projected area of an equal-area system, the area on the ground inside PROJ's
+// images of the edge, or the cap of the world's horizon.
 TEST_F(TransformSeamPole, RegionsAroundAPoleComeBackAsCaps)
 {
+    // The area on the ground of a disc of a north polar map that holds the pole: step by step
+    // around its edge, the cap north of the edge's latitude by the step's share of the turn.
+    const auto disc_area = [&](int srid, double x, double y, double radius) {
+        const int steps = 180;
+        double area = 0;
+        PJ_XY from = proj(srid, x + radius, y, false);
+        for (int i = 1; i <= steps; ++i) {
+            const double angle = 2 * M_PI * i / steps;
+            const PJ_XY to = proj(srid, x + radius * cos(angle), y + radius * sin(angle), false);
+            // The step in longitude the shorter way round, across 180 too.
+            const double turn = remainder(to.x - from.x, 360) / 360;
+            area += (cap_area(from.y, 1) + cap_area(to.y, 1)) / 2 * turn;
+            from = to;
+        }
+        return fabs(area);
+    };
     struct Case {
         std::string shape;
         int srid, pole;
@@ -216,7 +233,9 @@
         {"ST_Buffer(ST_Point(0, 0, 3031), 1000000)", 3031, -1, 1000000, 0, 0, 2e-3},
         // Equal-area: the area of the buffer itself in the plane.
         {"ST_Buffer(ST_Point(300000, 200000, 3575), 1000000)", 3575, 1, nan, 0, M_PI * 1e12, 2e-3},
-        {"ST_Buffer(ST_Point(500000, 0, 3413), 1000000)", 3413, 1, nan, 0, 0, 0},
+        // Not equal-area: the area on the ground, from PROJ's images of the edge.
+        {"ST_Buffer(ST_Point(500000, 0, 3413), 1000000)", 3413, 1, nan, 0, disc_area(3413, 500000, 0, 1000000),
+         2e-3},
         // The world, which becomes 3413's horizon, comes back as the cap of that horizon.
         {"ST_GeomFromText('POLYGON ((-180 -90, 180 -90, 180 90, -180 90, -180 -90))', 4326)", 3413, 1, nan, 0,
          cap_area(-46.356381435, 1), 1e-4},
@@ -234,7 +253,8 @@
             << what;
         double want = c.area;
         if (!isnan(c.edge_x)) want = cap_area(proj(c.srid, c.edge_x, c.edge_y, false).y, c.pole);
-        if (want == 0) continue;
+        // Every case is measured: one without an area to expect is a mistake in the table.
+        ASSERT_GT(want, 0) << what;
         const std::string got = q("SELECT printf('%.3f', ST_Area(" + back + ", 'meter'))");
         EXPECT_NEAR(std::stod(got), want, want * c.tolerance) << what;
     }
@@ -244,6 +264,12 @@
     EXPECT_EQ(q("SELECT ST_Contains(" + band + ", ST_Point(0, 89.9, 4326)), ST_Contains(" + band +
                 ", ST_Point(-100, 78, 4326))"),
               "0|1");
+    // Both its edges bound parallels: its area is the cap of the outer less the cap of the inner
+    // (to the chords of the two buffers' edges).
+    const double outer = cap_area(proj(3413, 2000000, 0, false).y, 1);
+    const double inner = cap_area(proj(3413, 1000000, 0, false).y, 1);
+    const std::string band_area = q("SELECT printf('%.3f', ST_Area(" + band + ", 'meter'))");
+    EXPECT_NEAR(std::stod(band_area), outer - inner, (outer - inner) * 2e-3) << band;
 }
 
 // Vertices are projected and joined by straight lines in the target: a whole parallel written
